Release numbers are handled correctly only while they fit in 64 bits. A longer decimal position in a version is treated as text, so "9" counts as newer than "20000000000000000000", and numbering ignores it. After 18446744073709551615 the next release number comes out as "0".

Version ordering, the choice of the newest release per platform and the next release number should treat a decimal position by its value, however many digits it has. Positions that are not decimal integers, and results for numbers within the present range, should stay as they are, apart from that wrap to "0".

The trouble starts in release_decimal, which reads a position with std::from_chars into a std::uint64_t. A number beyond 64 bits sets ec, and the function then returns std::nullopt, exactly as it does for "1a" or a sign. Its callers therefore cannot tell a very large number from a text that is not a number at all. The comment there states this openly, so it is a deliberate limit of the parser, but its consequences further up are wrong.

In version_less, a position without a parsed number falls through to `ap < bp`, which is a byte-wise comparison. Take "9" against "20000000000000000000". The second text is above 18446744073709551615, so bn is empty and the bytes decide; '9' sorts after '2', and "9" is reported as the later version. The order is not even consistent among plain decimals: "9" is before "10" as numbers, "10" is before "20000000000000000000" as bytes, and that one is before "9" as bytes. The function's contract says that positions which are both decimal integers compare as numbers, so the limit breaks that promise.

next_release_version has two faults of the same origin. If the only entry has version "18446744073709551616", the parser returns nothing, highest stays 0 and the answer is "1". If the only entry is "18446744073709551615", it parses, but `highest + 1` wraps around in unsigned arithmetic and std::to_string gives "0". The release routes use this function when an upload names no version, and they sort and choose releases with version_less, so a "0" handed out there would rank below the very release it is meant to follow.

I could widen the integer type, but this only moves the limit and the wrap to a larger number. I could also saturate at the maximum, but then two different long numbers would compare as equal, and there would still be no correct next number. The code needs just three operations on these numbers: recognise, compare and add one. All three are easy on the decimal digits themselves, so no arithmetic type is needed and the limit disappears.

So release_decimal keeps its role and its strictness, but returns the digits as a std::string_view with leading zeros removed. The check for an empty text stays, and the check for non-digits with find_first_not_of still refuses a sign and "1a". Removing the zeros gives each value one representation, so "01" and "1" both become "1". A text made only of zeros becomes an empty view. That is still an engaged optional, so zero stays distinct from "no number", and the tests on an, bn and n must look at the optional rather than at the view's length.

Plain `<` on two such views would be wrong, because "10" sorts before "9" as text. I therefore add release_compare, which looks at the lengths first: without leading zeros, more digits means a greater number. Only views of equal length go to the byte comparison, where it agrees with the numeric order. It returns std::strong_ordering, so one call in version_less answers both whether the positions differ and which is first. If they are equal, the code goes on to the existing comment about "01" and "1" and treats them as the same position. The byte-wise fallback stays for a pair in which at least one side is not a decimal integer.

For numbering, highest becomes a view that starts with no digits, which is zero in this representation. It points into the version text of an entry, and the entries outlive the loop and the return statement, so nothing dangles. The final step is release_successor, which copies the digits, turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when no digit is left. Zero needs no special case, because an empty text directly gets that leading "1", so a list without readable numbers still gives "1".

With the new code, "9" against "20000000000000000000" compares one digit with twenty, so "9" is first and the reverse comparison is false. A single entry "18446744073709551615" gives "18446744073709551616", and an entry "18446744073709551616" gives "18446744073709551617". The existing example is unaffected: "9.2", "10" and "beta" leave "10" as the highest and yield "11". An entry "007" still gives "8", and "99" carries to "100".

<charconv> and <cstdint> have no further use once the parser stops producing an integer, while the new return type calls for <compare>. <algorithm> stays, now for std::min in the removal of zeros. The opening comment should say that the parser hands on digits of any length. latest_releases needs no change of its own, since picking the newest goes through the full comparison. Whether an upload may carry a version this long probably depends on the release version pattern, which I still have to check; the functions here should be right either way.

Tests should pin the 64-bit boundary from both sides: 18446744073709551615 against 18446744073709551616, and the next number after each. They should also compare two long numbers of equal length, two of different length, and a long number with and without a leading zero, where neither is before the other. For numbering, a short and a long entry in both orders show that the maximum is found by value, and a run of twenty nines checks the carry into a new digit. A case such as "2" against "b" guards the byte-wise fallback.

@@ -3,13 +3,13 @@
  * the newest entry per platform from a list of releases. The functions keep no state and work on
  * their arguments alone. Numbering looks just at a version's first position, while picking the
  * newest goes through the full comparison; both rest on one strict decimal parser that yields
- * nothing for malformed text.
+ * nothing for malformed text and otherwise the digits of the number, so that numbers of any
+ * length are ordered and counted on by their value.
  */
 #include "api/releases/release_versions.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <compare>
 #include <optional>
 
 #include "api/fixed_tables.hpp"
@@ -18,15 +18,37 @@
 namespace cvbgp::api::releases {
 namespace {
 
-// A decimal integer, the whole text; nothing for anything else (a sign too).
-std::optional<std::uint64_t> release_decimal(std::string_view s) {
+// A decimal integer of any length, the whole text, as its digits without leading zeros; nothing
+// for anything else (a sign too). Zero is a view of no digits, which is still a number. The
+// result points into `s`.
+std::optional<std::string_view> release_decimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first non-digit without an error, so the end check is what rejects
-  // "1a"; a number beyond 64 bits sets ec and counts as no number either.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // "007" gives "7"; in "000" no other digit is found, and all of it goes.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Orders two results of release_decimal by value.
+std::strong_ordering release_compare(std::string_view a, std::string_view b) {
+  // Without leading zeros the number with more digits is the greater one; with equally many,
+  // the byte order is the numeric order.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// One more than a result of release_decimal, as decimal text.
+std::string release_successor(std::string_view number) {
+  std::string digits(number);
+  // Trailing nines become zeros and carry into the digit before them: "199" gives "200".
+  auto i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  // No digit left to raise: "99" gives "100", and zero, having no digits, gives "1".
+  if (i == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[i - 1];
+  return digits;
 }
 
 std::string_view release_trim(std::string_view s) {
@@ -47,8 +69,9 @@
     if (ap != bp) {
       const auto an = release_decimal(ap);
       const auto bn = release_decimal(bp);
-      if (an && bn && *an != *bn) return *an < *bn;
-      if (!(an && bn)) return ap < bp;
+      if (!an || !bn) return ap < bp;
+      // By value at any length: "9" is before "20000000000000000000", which exceeds 64 bits.
+      if (const auto order = release_compare(*an, *bn); order != 0) return order < 0;
       // Equal numbers written differently ("01" and "1"): the same position.
     }
     const bool a_more = ad != std::string_view::npos;
@@ -70,14 +93,15 @@
 }
 
 std::string next_release_version(std::span<const DeployerRelease> entries) {
-  std::uint64_t highest = 0;
+  std::string_view highest;  // digits as release_decimal gives them; none is zero
   for (const DeployerRelease& e : entries) {
     const std::string_view v = e.version;
     // "9.2", "10" and "beta" leave 10 as the highest, so the result is "11"; with no readable
     // number it is "1".
-    if (auto n = release_decimal(v.substr(0, v.find('.')))) highest = std::max(highest, *n);
+    const auto n = release_decimal(v.substr(0, v.find('.')));
+    if (n && release_compare(*n, highest) > 0) highest = *n;
   }
-  return std::to_string(highest + 1);
+  return release_successor(highest);
 }
 
 std::map<std::string, DeployerRelease> latest_releases(std::span<const DeployerRelease> entries) {
